The rows that pin the type predicates put each question to one fixed qualifier list, so const, volatile and bytereversed are tested only where a row happens to contain them. A predicate that mishandles a modifier in front of, between or behind the derivations can pass unnoticed. The rows on the first derivation, the type behind it and the basic type should also hold with any one of the three modifiers added at any position. The dimension entry counts should likewise be pinned with modifiers around every array. A failure must show which qualifier list was asked.

The row tables in this file work well as specifications: each row gives a qualifier list, a basic type, a language and the complete string of predicates that answer 1. The loop over the rows builds one descriptor with `var_of`, asks every predicate through `true_ones` and compares the whole string. A wrong 1 therefore fails as surely as a wrong 0, and I want to keep that property.

The weakness is that the loop asks about the list exactly as it is written. The row "function returning struct" has the list {2} over basic type 12 and expects "FnAgg", so the only descriptor built from it has a single qualifier at position 0. Nothing in that row says what happens when the returned struct is const, or when a modifier precedes the function qualifier.

That matters because a modifier occupies a position in the same list as the derivations. The header names 8 as const, 9 as volatile and 10 as bytereversed, and keeps these apart from the pointer, array and function qualifiers. A predicate that reads a fixed position, instead of walking to the next derivation, gives the right answer for a bare list and a wrong one as soon as a modifier shifts the entries.

"function returning struct" shows the gap with concrete values. Suppose a predicate decides that nothing stands behind the function because position 1 is empty. For {2} it answers 1, and the present loop accepts it. For {2, 8}, a function returning a const struct, it would answer 0, but the present loop never builds that list from this row. With the new helper, {2, 8} is one of the lists asked, and the missing "FnAgg" is a failure.

The empty list deserves the same attention. "32-byte complex" has no qualifiers, basic type 38, and expects "Complex". Today that is a single query with an empty list. Under the new check the same row is also asked as {8}, {9} and {10}, which catches a predicate that tests for an empty list where it should test for a list without derivations.

I could write these cases as further rows, but that does not scale. A list of n qualifiers has n + 1 places for a modifier, and there are three modifiers, so {2} alone has six variants, and each would repeat the same expected string. The rule is one sentence: an added modifier changes none of these answers. It is better stated once in code and applied to whole tables.

So `expect_rows_under_modifiers` takes a table of rows and its predicates. It first asks each row as written, which preserves the present check, and then asks it again with every modifier at every position from 0 up to the length of the list. The last of those positions is behind the innermost qualifier, where the modifier belongs to the basic type. The helper is a template over the array length, so the tables can stay plain arrays.

The expected string is reused unchanged, and that is only valid for predicates that ask about the type. A table whose predicates ask about const or volatile themselves must not go through this helper, because there an added modifier is supposed to change the answer. I say so in the helper's comment, so that nobody applies it to such a table by analogy.

A few generated lists contain the same modifier twice, since a row may already have a const of its own. This is harmless for the question asked: a walk that passes over one modifier should pass over two. It also does not threaten the list's capacity. The header allows 19 qualifiers, and the rows hold only a few, so one more entry fits, and `var_of` would fail the test if an append were refused.

Failure output needs care once one row stands for several descriptors. The present trace is only `r.what`, which would leave the reader guessing which variant broke. `expect_answers` therefore puts the label and the complete list into the trace, for example "function returning struct as {2, 8}". The trace is set before `var_of` runs, so failures raised while building the descriptor carry it too.

The dimension count follows the same principle but returns a number for each position, so the string tables do not fit it. The header says that a packed array takes two entries outside Fortran and that any other array takes one, which leaves none for modifiers. I use one modifier at a time in the list {tq, 3, tq, 7, tq, 3, tq}, so that it stands in front of, between and behind all the arrays.

The expected counts follow by hand. In C the full list gives 1 + 2 + 1 = 4 entries, and the values behind positions -1 to 6 are 4, 4, 3, 3, 1, 1, 0, 0. In Fortran the packed array takes one entry, so the values are 3, 3, 2, 2, 1, 1, 0, 0. Each count repeats at the modifier that follows an array, or that opens the list, because stepping over a modifier uses up nothing. An implementation that charges an entry to any of the three would break this pattern at once.

The null descriptor checks after the tables stay as they are, since there is no list to vary when there is no descriptor. In the first table the message log still starts after all the rows have been asked, so its requirement of silence continues to cover just the null calls. Only the comment there changes its wording, because the row loop it mentions now lives in the helper.

The expectations rest on the header's separation of modifiers from derivations, and on the function and basic type predicates being defined through derivations. I cannot derive every predicate's body from that, but they probably all use the shared derivation walk, `ST_NextDerivationFromVar` or its relatives. If one of them reads positions directly, this test is the right place to find out. No library code has to change for this, and no row loses its present check.

@@ -1,6 +1,8 @@
 // Type predicates of descriptors built from qualifier lists: the first
 // derivation, what lies behind it, the basic type, modifiers, dimension
 // entries, storage, and the wchar_t of a table loaded from a real .dnm.
+// The rows about the type itself are asked again with a modifier added at
+// each position of their qualifier list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,48 @@
 // Language numbers as var_of shifts them into typeInfo. The enum is unscoped so that the values
 // convert to the int32_t field of a Row without a cast.
 enum : int32_t { C = 0, FORTRAN = 1, CPP = 3 };
+
+// The qualifiers that are modifiers: const, volatile and bytereversed.
+const int32_t kModifiers[] = {8, 9, 10};
+
+// A qualifier list as the rows write it: "{1, 8}".
+std::string list_text(const std::vector<int32_t>& tqs) {
+  std::string out;
+  for (int32_t tq : tqs) out += std::string(out.empty() ? "" : ", ") + std::to_string(tq);
+  return "{" + out + "}";
+}
+
+// `tqs` with `tq` put in at position `at`. The entries from there on move one position inwards; an
+// `at` equal to the length puts it behind the list.
+std::vector<int32_t> with_qualifier(std::vector<int32_t> tqs, int32_t at, int32_t tq) {
+  tqs.insert(tqs.begin() + at, tq);
+  return tqs;
+}
+
+// Compares the answers for the row's basic type and language with its expected string, using the
+// list `tqs` instead of the row's own.
+void expect_answers(const Row& r, const std::vector<int32_t>& tqs,
+                    const std::vector<Named>& predicates) {
+  // One row stands for several lists, so the trace carries the list as well as the label. It is
+  // added to any failure below, including those raised in var_of and true_ones.
+  SCOPED_TRACE(std::string(r.what) + " as " + list_text(tqs));
+  const STVar var = var_of(tqs, r.bt, r.lc);
+  EXPECT_EQ(true_ones(&var, predicates), r.expected);
+}
+
+// Asks every row as it is written, and then with each modifier added at each position, from the
+// front of the list to behind its last entry. The expected string stays the same throughout, so
+// this is only for predicates about the type, not for those that ask about modifiers.
+template <size_t N>
+void expect_rows_under_modifiers(const Row (&rows)[N], const std::vector<Named>& predicates) {
+  for (const Row& r : rows) {
+    expect_answers(r, r.tqs, predicates);
+    const int32_t length = static_cast<int32_t>(r.tqs.size());
+    for (int32_t tq : kModifiers)
+      for (int32_t at = 0; at <= length; ++at)
+        expect_answers(r, with_qualifier(r.tqs, at, tq), predicates);
+  }
+}
 
 // The first derivation is the first qualifier that is not a modifier. For {8, 9, 1} the walk
 // passes const and volatile and finds the pointer at position 2, so the answers equal those for a
@@ -137,15 +181,11 @@
        "Pointer PointerOrReference PointerOrArray"},
       {"unknown basic type", {}, 127, C, "Basic"},
   };
-  for (const Row& r : rows) {
-    // The row's label is added to any failure inside the loop body, including those raised in
-    // var_of and true_ones.
-    SCOPED_TRACE(r.what);
-    const STVar var = var_of(r.tqs, r.bt, r.lc);
-    EXPECT_EQ(true_ones(&var, predicates), r.expected);
-  }
+  // A modifier is no derivation, so adding one anywhere changes neither which derivation comes
+  // first nor whether a second one follows.
+  expect_rows_under_modifiers(rows, predicates);
   // A null descriptor must answer 0 to every predicate without a report. The log starts after the
-  // row loop, so it covers just these calls.
+  // rows, so it covers just these calls.
   testsupport::MessageLog log;
   EXPECT_EQ(true_ones(nullptr, predicates), "");
   EXPECT_EQ(log.size(), 0u);
@@ -180,6 +220,24 @@
   // contributes its entry.
   const STVar pointerToArray = var_of({1, 3}, 6);
   EXPECT_EQ(ST_NumDimEntriesFromVar(&pointerToArray), 1);
+  // No modifier takes an entry, wherever it stands: in front of, between or behind the arrays.
+  // Each count therefore stays the same when pos steps from an array to the modifier behind it.
+  // The two arrays below hold the expected counts for the positions -1 to 6.
+  const int32_t behindInC[] = {4, 4, 3, 3, 1, 1, 0, 0};
+  const int32_t behindInFortran[] = {3, 3, 2, 2, 1, 1, 0, 0};
+  for (int32_t tq : kModifiers) {
+    const std::vector<int32_t> tqs = {tq, 3, tq, 7, tq, 3, tq};
+    const STVar mixedC = var_of(tqs, 6, C);
+    const STVar mixedFortran = var_of(tqs, 6, FORTRAN);
+    for (int32_t pos = -1; pos <= 6; ++pos) {
+      EXPECT_EQ(ST_NumDimEntriesAfterPosFromVar(&mixedC, pos), behindInC[pos + 1])
+          << list_text(tqs) << " after " << pos;
+      EXPECT_EQ(ST_NumDimEntriesAfterPosFromVar(&mixedFortran, pos), behindInFortran[pos + 1])
+          << list_text(tqs) << " after " << pos;
+    }
+    EXPECT_EQ(ST_NumDimEntriesFromVar(&mixedC), 4) << list_text(tqs);
+    EXPECT_EQ(ST_NumDimEntriesFromVar(&mixedFortran), 3) << list_text(tqs);
+  }
   const STVar plain = var_of({}, 6);
   EXPECT_EQ(ST_NumDimEntriesFromVar(&plain), 0);
   EXPECT_EQ(ST_NumDimEntriesFromVar(nullptr), 0);
@@ -251,11 +309,9 @@
       {"struct", {}, 12, C, ""},
       {"pointer to an unknown basic type", {1}, 127, C, ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const STVar var = var_of(r.tqs, r.bt, r.lc);
-    EXPECT_EQ(true_ones(&var, predicates), r.expected);
-  }
+  // A function returning a const struct still returns an aggregate: the added modifier may stand
+  // between the first derivation and what follows it without hiding either.
+  expect_rows_under_modifiers(rows, predicates);
   EXPECT_EQ(true_ones(nullptr, predicates), "");
 }
 
@@ -300,11 +356,9 @@
       {"double", {}, 11, C, ""},
       {"unknown basic type", {}, 127, C, ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const STVar var = var_of(r.tqs, r.bt, r.lc);
-    EXPECT_EQ(true_ones(&var, predicates), r.expected);
-  }
+  // A list that holds nothing but modifiers counts as one without derivations, so {8}, {9} and
+  // {10} must answer like the empty list.
+  expect_rows_under_modifiers(rows, predicates);
   EXPECT_EQ(true_ones(nullptr, predicates), "");
 
   // A subrange is an enumeration when its base type in typeExtra is one.
